In the presentation test, the step that says it puts the third paragraph back as it was does not. It takes away the opened block's text but leaves its line separator, so later steps start from a paragraph with a stray empty line. The removal should take away exactly what the step before inserted, and the paired edits on that paragraph should be simpler and less repetitive.

The four steps on block 2 form two pairs: one step changes the paragraph, and the next claims to bring things back "come prima". In the first pair, the insertion writes "«Aperto" followed by QChar::LineSeparator, and the removal selects a literal 7 characters from the start of the block. The inserted text is therefore described twice, once as a string and once as a number, and the two descriptions disagree.

Counting shows it. The guillemet is one character in the QString and "Aperto" is six, so 7 covers the visible text, but the separator is the eighth character. Under the present lines, block 2 goes from X to "«Aperto", separator, X, and then to separator, X: the paragraph now opens with an empty line that it did not have before. With the length taken from the inserted text, the count is 8 and the block is X again. The mistake stays silent because the same edit probably runs on both the reference document and the one under test, so the two still agree with each other.

I could just write 8 in place of 7, but the number would still have to follow the string by hand. Instead I give the whole line, separator included, one name, RigaApertaPresentazione, and both steps use it. The removal also checks, before deleting, that the selected text equals that constant. selectedText keeps a line separator as it is, so the comparison is direct, and a wrong start or length fails at the step that causes it. Calling undo on the document would also restore the text, but it would exercise a different kind of change from the deletion this step is meant to make.

The second pair has no such error: it inserts "»" at the end of the block and deletes one character, which is exactly what went in. What it repeats is the cursor setup, since both steps build a cursor on block 2 and move it to EndOfBlock. A small function, FineParagrafoPresentazione, returns that cursor, so each step shows only its own edit. I keep deletePreviousChar there, because one character is inserted and one is removed. The comment on block 3 being presented again still belongs to the closing step and stays with it.

The order and names of the steps do not change, and neither do the block numbers, because a line separator does not start a new block. The one difference is that block 2 reaches the closing and reopening steps without the leading empty line. Offsets counted from the start of block 2 would shift by one, but these two steps work from its end. What still has to be checked is that the later steps count from the start of other blocks. The test should pin down that the removed selection is the inserted line, with the usual comparison still following each step.

@@ -103,6 +103,17 @@
 const QString BloccoApertoPresentazione = RigaPresentazione("\u00abManodopera=25.5%");
 const QString ChiudeBloccoPresentazione = RigaPresentazione("Sicurezza=2.1%\u00bb");
 const QString RidottoPresentazione = RigaPresentazione("Testo ridotto");
+// A whole line, its separator included: put at the start of a paragraph it opens a block there,
+// and taken away it leaves the paragraph as it was.
+const QString RigaApertaPresentazione = RigaPresentazione("\u00abAperto") + QChar(QChar::LineSeparator);
+
+// A cursor at the end of a paragraph, given by its block number.
+QTextCursor FineParagrafoPresentazione(QTextDocument& d, int numero)
+{
+    QTextCursor c(d.findBlockByNumber(numero));
+    c.movePosition(QTextCursor::EndOfBlock);
+    return c;
+}
 
 // The ASSERT checks leave only this function, so after a failure the caller still goes on to its
 // next step.
@@ -163,30 +174,22 @@
     } passi[] = {
         {"testo intero", [&](QTextDocument& d) { d.setPlainText(testo); }},
         {"un blocco aperto nel terzo paragrafo cambia i seguenti",
+         [](QTextDocument& d) { QTextCursor(d.findBlockByNumber(2)).insertText(RigaApertaPresentazione); }},
+        {"e tolto li riporta come prima",
          [](QTextDocument& d) {
              QTextCursor c(d.findBlockByNumber(2));
-             c.insertText(RigaPresentazione("\u00abAperto") + QChar(QChar::LineSeparator));
-         }},
-        {"e tolto li riporta come prima",
-         [](QTextDocument& d) {
-             QTextCursor c(d.findBlockByNumber(2));
-             c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 7);
+             c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, int(RigaApertaPresentazione.size()));
+             EXPECT_EQ(c.selectedText(), RigaApertaPresentazione);
              c.removeSelectedText();
          }},
         {"il blocco lasciato aperto in fondo al terzo paragrafo chiuso lì cambia il quarto",
          [](QTextDocument& d) {
-             QTextCursor c(d.findBlockByNumber(2));
-             c.movePosition(QTextCursor::EndOfBlock);
              // Only block 2 is edited, yet block 3 now starts from another state and has to be
              // presented again.
-             c.insertText(RigaPresentazione("\u00bb"));
+             FineParagrafoPresentazione(d, 2).insertText(RigaPresentazione("\u00bb"));
          }},
         {"e riaperto lo riporta come prima",
-         [](QTextDocument& d) {
-             QTextCursor c(d.findBlockByNumber(2));
-             c.movePosition(QTextCursor::EndOfBlock);
-             c.deletePreviousChar();
-         }},
+         [](QTextDocument& d) { FineParagrafoPresentazione(d, 2).deletePreviousChar(); }},
         {"righe aggiunte in fondo in una volta",
          [&](QTextDocument& d) {
              QTextCursor c(&d);
